Both printed-text tests repeat the same steps to silence standard output while models load, and both assert success while the output is still captured. A failed load therefore hides its own failure message and leaves the capture open. Share those steps and make a failed load report normally.

Both tests bracket model loading in the same way: they call testing::internal::CaptureStdout(), select the CPU, load, and call testing::internal::GetCapturedStdout() to drop what was printed. The load itself sits inside ASSERT_TRUE, between the two capture calls. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout() runs only when the load succeeds. The duplication and the misplaced assertion have the same cause, because each test spells out the bracket by hand around its own check.

I want one small function template, loadQuietly, that takes a callable, runs it under the capture, ends the capture and returns the callable's bool. The assertion then wraps the whole call and is evaluated after standard output is back. Another way is a guard object that ends the capture in its destructor, but an ASSERT_TRUE inside its scope would still print its failure into the captured stream. Keeping a local bool in each test would fix the order but leave the bracket written twice. A callable suits both tests, because one loads an AngleNet from a single path and the other an OcrLite from four. The device selection has to stay inside the callable, since AngleNet::useGpu prints a message and OcrLite::setGpu probably does too.

Take net.loadModel(cls_) answering false. At present the assertion's message goes to the captured stream, the test returns, and the capture stays open. GoogleTest allows one stdout capture at a time, so the next CaptureStdout() in the same process aborts the run. With loadQuietly, the capture ends first, ASSERT_TRUE receives false and its message reaches the real output, and the second test can start its own capture. When the load answers true, both forms discard the printed text and carry on with the same loaded network.

Two limits remain as they are. The text printed by the loader is still discarded when a load fails, so the assertion reports the failure without the loader's own codes. A callable that throws would still leave the capture open, but the loaders report failure through their bool, so I see no need for more machinery. The arguments, the device index of -1 and the checks themselves stay the same, and the two existing tests exercise the helper on every successful load, so no separate test is needed.

@@ -76,12 +76,21 @@
   std::string cls_;
 };
 
+// What `load` answers; what it prints stays out of the test's output.
+template <typename Load>
+bool loadQuietly(const Load& load) {
+  testing::internal::CaptureStdout();
+  const bool loaded = load();
+  testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
 TEST_F(PrintedText, EveryLineIsClassifiedUprightOrTurnedAtAnyLength) {
   AngleNet net;
-  testing::internal::CaptureStdout();
-  net.useGpu(-1);
-  ASSERT_TRUE(net.loadModel(cls_));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loadQuietly([&] {
+    net.useGpu(-1);
+    return net.loadModel(cls_);
+  }));
   std::vector<cv::Mat> lines;
   std::vector<std::string> names;
   int first = 0;
@@ -115,11 +124,11 @@
 
 TEST_F(PrintedText, APageOfLongLinesReadsAlikeUprightAndTurned) {
   OcrLite engine;
-  testing::internal::CaptureStdout();
-  engine.setGpu(-1);
-  ASSERT_TRUE(engine.loadModels(test::ppocrv4Model("det").c_str(), cls_.c_str(), test::ppocrv4Model("rec").c_str(),
-                                test::ppocrv4Model("keys.txt").c_str()));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loadQuietly([&] {
+    engine.setGpu(-1);
+    return engine.loadModels(test::ppocrv4Model("det").c_str(), cls_.c_str(), test::ppocrv4Model("rec").c_str(),
+                             test::ppocrv4Model("keys.txt").c_str());
+  }));
   // Lines about 65 times as wide as high.
   const test::PrintedPage page = test::printedPage(test::kDejaVuSans, 20, {1400, 600}, 60, 30);
   ASSERT_FALSE(page.image.empty());
